When JSON text has a syntax error, Error() gives only the parser's message with a line and column. That helps little when a whole document sits on one long line, or when the text arrives in memory and there is no file to open. For syntax errors, the message should also quote a short piece of the offending line and mark where parsing stopped. Blank input has nothing to quote.

When nlohmann::json throws a parse_error, the handler drops the bracketed exception id from what() and stores the rest behind "not valid JSON: ". The result names a line and column but quotes at most the token the parser choked on. If a minified document is one line of many thousand characters, a column number means counting by hand. DancerLook.cpp and ListTrack.cpp parse strings they already hold in memory, so whoever reads the message probably has no file at hand to open at that position.

The exception already carries what I need: its byte member is the position of the last character read, counted from 1, and it is one past the end when the input runs out. I prefer it to extracting the line and column from the message, because that would tie the code to the library's wording. The excerpt goes after the existing reason, so the current text stays intact as a prefix and any check for a substring of it still holds. A comparison with the complete message would fail, so I still have to check the tests for one. The std::exception handler keeps its message, since a failure such as 1e999 arrives there as a plain std::exception with no byte position.

For the input [1,] the message today is "not valid JSON: " plus a reason that points to line 1, column 4. With the change the same message ends in "; stopped at >>> in: [1,>>>]". The marker stands before the last character read, which is not always the start of the bad token: for an unexpected multi-digit number it falls before the final digit. That is close enough to find the place, and it also works for a raw line break inside a string, where the quoted line is the one that holds the unfinished string.

Truncated text needs some care. If the input ends after a line containing {"id": 7}, and a newline, the stopping position lies on an empty last line, and quoting that would show nothing. I therefore strip trailing whitespace first, so the excerpt reads {"id": 7},>>> instead. Text that is empty or only whitespace gets no excerpt, and its message stays as it is today. Indentation is dropped so that it does not use up the space before the marker.

Each side of the marker is limited to 30 bytes, which keeps the message fit for a log line. A plain cut at 30 bytes could split a multi-byte UTF-8 character, so both cuts move off continuation bytes, which makes the excerpt slightly shorter and never longer. Control characters become spaces to keep the message on one line. Tests should pin down the [1,] suffix, the truncated case with a trailing newline, a long single line with non-ASCII text at both cuts, and empty input without the marker.

@@ -21,6 +21,40 @@
 // Both limits are exact in long double, so the comparison does not round. NaN fails it.
 bool InIntRange(long double v) {
     return v >= static_cast<long double>(INT_MIN) && v <= static_cast<long double>(INT_MAX);
+}
+
+// Bytes shown on each side of the marker, since a whole document can be one very long line.
+constexpr size_t kExcerptReach = 30;
+
+// The line where parsing stopped, worded to follow the parser's message, with >>> before the last
+// character read. byte counts from 1 and is one past the end when the input ran out. Gives "" for
+// blank text.
+std::string ExcerptAt(std::string_view text, size_t byte) {
+    // Without the trailing blanks, truncated text shows its last line that has content.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return {};
+    std::string_view before = text.substr(0, byte - 1);
+    std::string_view after = text.substr(before.size());
+    // When nothing is found, npos + 1 is 0 and the whole of before stays.
+    before.remove_prefix(before.find_last_of("\r\n") + 1);
+    after = after.substr(0, after.find_first_of("\r\n"));
+    while (!before.empty() && (before.front() == ' ' || before.front() == '\t')) before.remove_prefix(1);
+
+    // Neither cut may leave part of a multi-byte UTF-8 character behind.
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (before.size() > kExcerptReach) {
+        before.remove_prefix(before.size() - kExcerptReach);
+        while (!before.empty() && isContinuation(before.front())) before.remove_prefix(1);
+    }
+    if (after.size() > kExcerptReach) {
+        size_t cut = kExcerptReach;
+        while (cut > 0 && isContinuation(after[cut])) --cut;
+        after = after.substr(0, cut);
+    }
+    std::string excerpt = fmt::format("; stopped at >>> in: {}>>>{}", before, after);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return excerpt;
 }
 
 int IntFromText(std::string_view text) {
@@ -59,7 +93,7 @@
         if (const size_t cut = reason.find("] ");
             !reason.empty() && reason.front() == '[' && cut != reason.npos)
             reason.remove_prefix(cut + 2);
-        node.error = fmt::format("not valid JSON: {}", reason);
+        node.error = fmt::format("not valid JSON: {}{}", reason, ExcerptAt(text, e.byte));
     } catch (const std::exception& e) {
         // Catches failures that are not syntax errors, such as a number like 1e999 that overflows
         // a double.
